TextUtils::Escaped writes out ASCII control characters, but copies the UTF-8 control characters U+0080 to U+009F, such as the next-line character U+0085, unchanged. They are usually invisible in a log line, so stray ones in content go unnoticed. Show them as hex escapes too, and leave other non-ASCII text readable.

Escaped looks at one byte at a time. It has short escapes for carriage return, newline, tab and backslash, and it writes any other byte below 0x20, or equal to 0x7f, as a hex escape. Every byte from 128 up is copied as it is. That is right for ordinary non-ASCII text, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. GameProcessManager quotes a level's label through Escaped in an error message, so a label with such a character probably looks clean in the log while it still differs from the expected text.

I cannot simply widen the byte test to 0x80 to 0x9f, because those values are also ordinary continuation bytes. The first character of "坚守 Level" is e5 9d 9a, and the existing test expects that string back unchanged. The lead byte 0xc2 is what decides, so the check has to see two bytes together. The loop therefore needs an index instead of a range-for, so that it can look ahead and then step over the second byte.

For the output I keep the \xNN form and write both bytes, rather than introduce a \uNNNN form. The log then shows the bytes that are in the content, in the notation already used for 0x1b. For the bytes 61 c2 85 62, the present code returns the same four bytes, with U+0085 still hidden between the letters. The new code returns a\xc2\x85b as visible text. The hex formatting is now needed for three bytes in two branches, so it moves into a small helper.

The bounds matter at the end of the text: a final 0xc2 has no second byte, so it must be copied without reading further. The no-break space, c2 a0, lies just above the range and stays as it is, as does é, c3 a9. A test should pin U+0080 and U+009F as escaped, and c2 a0, a trailing 0xc2 and the Chinese label as unchanged.

@@ -66,6 +66,21 @@
     return text;
 }
 
+// Appends one byte as "\x" and two hex digits.
+void AppendHex(std::string& out, unsigned char byte) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+    out += hex;
+}
+
+// Whether a control character from U+0080 to U+009F starts at `i`. UTF-8 writes these as 0xc2 and
+// a byte from 0x80 to 0x9f; after any other lead byte that second byte is part of ordinary text.
+bool StartsHighControl(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xc2) return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9f;
+}
+
 }  // namespace
 
 std::string TextUtils::Loc(const std::string& s) { return vk::Localisation::Instance().Get(s); }
@@ -126,10 +141,10 @@
 std::string TextUtils::Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        // Where char is signed, bytes from 128 up are negative and would pass the test for control
-        // characters below; unsigned, they are copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, bytes from 128 up are negative and would pass the test for ASCII
+        // control characters below; unsigned, they fail it.
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
@@ -137,11 +152,12 @@
             case '\\': out += "\\\\"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char hex[5];
-                    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
-                    out += hex;
+                    AppendHex(out, c);
+                } else if (StartsHighControl(text, i)) {
+                    AppendHex(out, c);
+                    AppendHex(out, static_cast<unsigned char>(text[++i]));
                 } else {
-                    out += ch;
+                    out += text[i];
                 }
         }
     }
